The root finder tests check how often the objective is called, but hardly where. The Brent test with a NaN near the upper end says the search must go on inside the bracket, yet it would accept a call outside it. Please make the tests that count calls check the call points too: Brent's first two calls at the ends as given and all its calls within the bracket, Newton's first call at the start. Also cover bracket ends given in reverse, a root at the upper end or beside a NaN, and Newton failures that appear only after some steps.

The present helper, `Counted`, holds the objective and an `int*`, and its call operator increments that integer before it forwards `x`. The value of `x` is then lost to the test. A test built on it can therefore say that `brent` made 11 calls, but not that those calls were made at sensible points. For a root finder the points matter at least as much as the number, because an objective may be undefined outside the bracket the user gives.

The gap is clearest in the test with the failing objective. Its comment says that the search must bisect and go on inside the bracket. The code beneath it only increments `nan_inputs` when `x` is NaN, and finally expects zero. Suppose a future `brent` tried the point 1.5 for the bracket from 0.0 to 1.0. The objective returns NaN there, because 1.5 is above 0.9, but its input is an ordinary number. `nan_inputs` stays 0, and the test still passes if the search recovers and finds 0.3.

I want the helper to keep the points themselves. A small `CallLog` holds a `std::vector<double>` in call order, and the wrapper, now `Recorded`, appends `x` before it forwards the call. The count is then just the size of that vector, so every existing expectation on the number of calls can be kept as it is. `count()` returns an `int`, since the tables store the expected calls as `int` and a comparison with an unsigned size could raise a sign warning.

I considered storing only the lowest and the highest point beside the counter. That would answer the bracket question, but it needs separate handling for NaN, and it says nothing about order. Order is what shows whether the ends are evaluated first and whether Newton's steps land where they should. The searches here make a few dozen calls at most, so keeping all the points costs nothing that matters.

The bracket question goes into `all_between(a, b)`, which sorts the two ends itself and includes both. The caller can pass the ends just as they went to `brent`, in either order. The comparison is written as `x >= lo && x <= hi`, so a NaN point fails it. That is why the `nan_inputs` counter can go without weakening the test: a single NaN input makes `all_between` false, and so does a finite point outside the bracket.

In the Brent table the loop can apply the new checks to every case without a new column. `brent` evaluates `f(a)` and then `f(b)` before anything else, so the first two points must equal `c.a` and `c.b`, whatever the outcome is. I guard the indexing with an assertion that at least two calls were made. The count expectation stays separate and comes first, so a wrong number is still reported with its own values.

Three further Brent cases are worth having. A root at the upper end, with the bracket from -1.0 to 0.0, returns 0.0 after two calls. A root at the lower end with NaN at the upper end is more interesting: the product of the end values is NaN, so it is not rejected as a bracket without a sign change. The value at `b` then never passes the tolerance test, and the solver has to return `a`.

The third case gives the upper end first: the identity function with `a` = 2.0, `b` = -1.0 and a budget of one iteration. The secant candidate is -1 minus (-3 times -1) divided by -3, which is exactly 0. It lies inside the allowed range, and its distance of 1 from `b` is below half of the bracket width of 3, so no bisection replaces it. The calls are at 2, -1 and 0, three in all. The only iteration is then spent, so the root has to come from the check after the loop.

For the failing objective I can also pin the first point after the ends. At 0.0 it gives -0.3 and at 1.0 it gives NaN, so the secant candidate is NaN and the bisection must take 0.5. This states the behaviour the test is named after, whereas the present lines only show that no NaN was passed in. The existing expectation on the root near 0.3 stays.

The test for both orders of the bracket can say more than that both roots are near `std::log(3.0)`. The objective is -2 at 0.0 and about 4.39 at 2.0. `brent` swaps the ends when the value at `b` is the larger in size, so both searches continue from the same state, with `b` at 0.0. After the two calls at the ends they must therefore visit the same points. I check that the first log begins with 0.0 and 2.0, exchange the first two points of the second log, and compare the whole vectors.

On the Newton side, the square root test gains one expectation: the last recorded point equals the returned root. `newton_raphson` returns the point whose value it has just tested, not one more step beyond it. The present tolerance check could not tell these apart, since one more step from a converged point stays well within 1e-12. The limit of fewer than ten calls remains.

In the Newton error table, the present zero derivative and divergence cases both fail at the starting point, with one call. I add a case whose derivative is `x` itself: from 1.0 the step leads to 0.0, and the second call finds the zero derivative there. Another case returns `x` with derivative -1.0, so each step doubles the point. It evaluates 1, 2, 4 and so on up to 2^49, and the next point, 2^50, is the first above 1e15. That gives 50 calls and a message with 5.629500e14 and 1.125900e15. The loop now also expects the first point to be 1.0 in every case.

A full trail for Newton is best shown by a separate short test. If the value and the derivative are both 2.0, each step goes down by exactly one, so a budget of three gives calls at 1, 0, -1 and -2. The fourth call is the final evaluation after the last step. I do not add an expected last point to the error table for this, because the case that returns NaN would need its own comparison, and every row would have to change. The test with no iterations can simply expect a log that holds only 1.0.

All expected points compared for equality come from small whole numbers, powers of two or the arguments themselves, except for the returned root in Newton's square root test and in the comparison of the two Brent orders. In that comparison the same operations run on the same values, so equality is still the right demand. The solvers need no change, and the new code needs only `<algorithm>` and `<vector>` from the standard library.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numerical/brent.hpp"
 #include "numerical/newton.hpp"
@@ -15,20 +17,36 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Wraps an objective and counts its calls.
+// The points at which an objective was called, in call order.
+struct CallLog {
+  std::vector<double> points;
+
+  int count() const { return static_cast<int>(points.size()); }
+
+  // Whether every point lies between `a` and `b`, which may come in either order and are
+  // included. A NaN point lies outside.
+  bool all_between(double a, double b) const {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    return std::all_of(points.begin(), points.end(),
+                       [lo, hi](double x) { return x >= lo && x <= hi; });
+  }
+};
+
+// Wraps an objective and records the points of its calls.
 template <class F>
-struct Counted {
+struct Recorded {
   F f;
-  int* calls;
+  CallLog* log;
   auto operator()(double x) const {
-    ++*calls;
+    log->points.push_back(x);
     return f(x);
   }
 };
 
 template <class F>
-Counted<F> counted(F f, int* calls) {
-  return Counted<F>{f, calls};
+Recorded<F> recorded(F f, CallLog* log) {
+  return Recorded<F>{f, log};
 }
 
 TEST(Brent, FindsTheSquareRootOfTwo) {
@@ -52,6 +70,11 @@
   const Case cases[] = {
       {"root at the lower end", linear, 0.0, 1.0, 1e-12, 200, 0.0, "", 2},
       {"root at an end, no iterations", linear, 0.0, 2.0, 1e-12, 0, 0.0, "", 2},
+      {"root at the upper end", linear, -1.0, 0.0, 1e-12, 200, 0.0, "", 2},
+      {"root at the lower end, NaN at the upper", [](double x) { return x > 0.5 ? kNaN : x; }, 0.0,
+       1.0, 1e-12, 200, 0.0, "", 2},
+      // The secant through the ends meets the root exactly, on the last iteration allowed.
+      {"one secant step, upper end first", linear, 2.0, -1.0, 1e-12, 1, 0.0, "", 3},
       {"same sign at both ends", [](double x) { return x * x + 1.0; }, -1.0, 1.0, 1e-12, 200, kNaN,
        "No sign change in bracket: f(a) and f(b) have the same sign", 2},
       {"no iterations", linear, -1.0, 2.0, 1e-12, 0, kNaN,
@@ -70,9 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int calls = 0;
-    const Result<double> r = brent(counted(c.f, &calls), c.a, c.b, c.tol, c.max_iter);
-    EXPECT_EQ(calls, c.calls);
+    CallLog log;
+    const Result<double> r = brent(recorded(c.f, &log), c.a, c.b, c.tol, c.max_iter);
+    EXPECT_EQ(log.count(), c.calls);
+    // The ends come first, as given, and no call leaves the bracket.
+    ASSERT_GE(log.count(), 2);
+    EXPECT_EQ(log.points[0], c.a);
+    EXPECT_EQ(log.points[1], c.b);
+    EXPECT_TRUE(log.all_between(c.a, c.b));
     if (std::isnan(c.root)) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().rfind(c.message, 0), 0u) << r.error();
@@ -86,33 +114,45 @@
 TEST(Brent, BisectsInsteadOfTakingANaNCandidate) {
   // f fails (NaN) near the upper end, so the first secant candidate is NaN; the search must
   // bisect and go on inside the bracket rather than evaluate f at NaN.
-  int nan_inputs = 0;
-  auto f = [&](double x) {
-    if (std::isnan(x)) ++nan_inputs;
-    return x > 0.9 ? kNaN : x - 0.3;
-  };
+  CallLog log;
+  auto f = recorded([](double x) { return x > 0.9 ? kNaN : x - 0.3; }, &log);
   const Result<double> r = brent(f, 0.0, 1.0, 1e-12, 200);
   ASSERT_TRUE(r) << r.error();
   EXPECT_NEAR(*r, 0.3, 1e-12);
-  EXPECT_EQ(nan_inputs, 0);
+  ASSERT_GE(log.count(), 3);
+  EXPECT_EQ(log.points[2], 0.5);
+  EXPECT_TRUE(log.all_between(0.0, 1.0));  // Also false for a NaN point.
 }
 
 TEST(Brent, BracketEndsInEitherOrder) {
   auto f = [](double x) { return std::exp(x) - 3.0; };
-  const Result<double> up = brent(f, 0.0, 2.0, 1e-13, 200);
-  const Result<double> down = brent(f, 2.0, 0.0, 1e-13, 200);
+  CallLog up_log;
+  CallLog down_log;
+  const Result<double> up = brent(recorded(f, &up_log), 0.0, 2.0, 1e-13, 200);
+  const Result<double> down = brent(recorded(f, &down_log), 2.0, 0.0, 1e-13, 200);
   ASSERT_TRUE(up && down);
   EXPECT_NEAR(*up, std::log(3.0), 1e-12);
   EXPECT_NEAR(*down, std::log(3.0), 1e-12);
+  // Only the calls at the two ends follow the order given: both searches then go on from the
+  // end with the smaller |f|, through the same points.
+  ASSERT_GE(up_log.count(), 2);
+  ASSERT_GE(down_log.count(), 2);
+  EXPECT_EQ(up_log.points[0], 0.0);
+  EXPECT_EQ(up_log.points[1], 2.0);
+  EXPECT_TRUE(up_log.all_between(0.0, 2.0));
+  std::swap(down_log.points[0], down_log.points[1]);
+  EXPECT_EQ(up_log.points, down_log.points);
 }
 
 TEST(Newton, FindsTheSquareRootOfTwo) {
-  int calls = 0;
-  auto f = counted([](double x) { return std::pair{x * x - 2.0, 2.0 * x}; }, &calls);
+  CallLog log;
+  auto f = recorded([](double x) { return std::pair{x * x - 2.0, 2.0 * x}; }, &log);
   const Result<double> r = newton_raphson(f, 1.0, 1e-12, 200);
   ASSERT_TRUE(r) << r.error();
   EXPECT_NEAR(*r, std::sqrt(2.0), 1e-12);
-  EXPECT_LT(calls, 10);
+  EXPECT_LT(log.count(), 10);
+  // The root is the point of the last call, not a further step from it.
+  EXPECT_EQ(log.points.back(), *r);
 }
 
 TEST(Newton, Errors) {
@@ -149,6 +189,17 @@
          return std::pair{kNaN, kNaN};
        },
        5, "Newton-Raphson did not converge after 5 iterations (|f(x)|=NaN)", 6},
+      {"zero derivative after a step",
+       [](double x) {
+         return std::pair{1.0, x};
+       },
+       200, "Newton-Raphson: zero derivative at x=0.000000e0 (f=1.000000e0, f'=0.000000e0)", 2},
+      // Each step doubles the point: 2^50 is the first power of two above the limit of 1e15.
+      {"diverged step by step",
+       [](double x) {
+         return std::pair{x, -1.0};
+       },
+       200, "Newton-Raphson: diverged at x=5.629500e14 (x_new=1.125900e15)", 50},
       // A step too small to move the point: every later step would repeat it.
       {"a step that leaves the point, a huge budget",
        [](double) {
@@ -159,22 +210,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int calls = 0;
-    const Result<double> r = newton_raphson(counted(c.f, &calls), 1.0, 1e-12, c.max_iter);
+    CallLog log;
+    const Result<double> r = newton_raphson(recorded(c.f, &log), 1.0, 1e-12, c.max_iter);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind(c.message, 0), 0u) << r.error();
-    EXPECT_EQ(calls, c.calls);
-  }
+    EXPECT_EQ(log.count(), c.calls);
+    ASSERT_GE(log.count(), 1);
+    EXPECT_EQ(log.points[0], 1.0);
+  }
+}
+
+TEST(Newton, CallsAtTheStartAndAfterEachStep) {
+  // The value equals the derivative, so each step goes down by exactly one.
+  CallLog log;
+  auto f = recorded([](double) { return std::pair{2.0, 2.0}; }, &log);
+  const Result<double> r = newton_raphson(f, 1.0, 1e-12, 3);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(log.points, (std::vector<double>{1.0, 0.0, -1.0, -2.0}));
 }
 
 TEST(Newton, NoIterationsReturnsARootStart) {
-  const Result<double> r = newton_raphson(
-      [](double x) {
-        return std::pair{x - 1.0, 1.0};
-      },
-      1.0, 1e-12, 0);
+  CallLog log;
+  auto f = recorded([](double x) { return std::pair{x - 1.0, 1.0}; }, &log);
+  const Result<double> r = newton_raphson(f, 1.0, 1e-12, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1.0);
+  EXPECT_EQ(log.points, std::vector<double>{1.0});
 }
 
 }  // namespace
